The test with banded game art compares only the plain blend kernels across SIMD levels. The transition-mask kernels are skipped there, so long runs of full or zero coverage over such art go untested. Compare the mask kernels on this art too, under banded coverage.

The loop over kKernels in the art test starts with a check that skips any entry whose plain pointer is null, so the mask kernels never see this art. The lambda that draws a level could not run them anyway, because it calls only k.plain. The art matters because solid and clear pixels come in runs that fill whole registers, and an SSE2 or AVX2 form is most likely to take a shortcut there. A mask kernel has a second input with the same property: a real transition has wide areas that are fully covered or not covered at all. Coverage drawn at random for each pixel hardly ever gives four or eight neighbouring values of 255, so a shortcut for full coverage would probably go unexercised.

I therefore give the art test a rule image with bands of its own. Each band is 56 by 24 pixels and has coverage 0, coverage 255 or random bytes. alphaMap returns its index, so the rule byte is the coverage and the bands are easy to read from the code. Running the mask kernels under a purely random rule would be shorter, but it would leave out exactly those long runs. The width of 56 differs from the art's own tiles, so the two patterns shift against each other. The rule takes its random bytes only after the start frame is filled, so the art and the start frame stay as they are.

For example, screen pixel (337, 241) has band (6 + 10) % 3 = 1 and coverage 255, while (448, 241) has band (8 + 10) % 3 = 0 and coverage 0. Today NormalMask hits the continue and nothing is drawn. With the skip gone, it is drawn at Scalar and then at each listed level under that mask, and the frames must be equal.

The opacity line needs no change: mask kernel names such as NormalMask do not end in "Opacity", so they run at 255. The plain kernels keep their call, and the failure message already prints k.name, which tells a mask kernel from a plain one. The blend kernel interface promises the same pixels at every level, so exact equality is the right check for the mask kernels too.

@@ -221,6 +221,18 @@
     }
   std::vector<uint32_t> start(kScreenWidth * kScreenRows);
   FillPixels(rng, start.data(), start.size());
+  // Coverage for the mask kernels, in bands of 56 x 24 pixels as well: none, full and soft. Coverage
+  // picked at random for each pixel hardly ever fills a register with 255.
+  std::vector<uint8_t> rule(kScreenWidth * kScreenRows);
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int band = (x / 56 + y / 24) % 3;
+      rule[y * kScreenWidth + x] = static_cast<uint8_t>(band == 0 ? 0 : band == 1 ? 255 : rng() & 0xFF);
+    }
+  // Each rule byte is its own coverage.
+  uint8_t alphaMap[256];
+  for (int i = 0; i < 256; ++i) alphaMap[i] = static_cast<uint8_t>(i);
+  const TransitionMask mask{kScreenWidth, rule.data(), alphaMap};
   struct Shape {
     int scale, turn;
   };
@@ -231,7 +243,6 @@
     scene.object->geometry->rotZ = shape.turn;
     scene.Project(337, 241);
     for (const KernelEntry& k : kKernels) {
-      if (!k.plain) continue;
       // Kernels without "Opacity" in their name are run at the full 255, the others at 130 so that
       // the extra weight matters.
       scene.object->opacity = std::string_view(k.name).ends_with("Opacity") ? 130 : 255;
@@ -240,7 +251,10 @@
       auto draw = [&](BlendLevel level) {
         EXPECT_TRUE(SetBlendLevel(level));
         scene.frame = start;
-        k.plain(scene.object, nullptr, &scene.strip);
+        if (k.plain)
+          k.plain(scene.object, nullptr, &scene.strip);
+        else
+          k.masked(scene.object, nullptr, &mask, &scene.strip);
         return scene.frame;
       };
       const std::vector<uint32_t> reference = draw(BlendLevel::Scalar);
